`runas` cuts a quoted program path at its blanks, so `runas "/opt/my tools/setup"` tries to run `/opt/my`. It also answers completed when nothing could be started. The quoted text should count as one program name, and a failed start should answer `action_error`, so scripts do not carry on as if it had worked.

`TActionRunAs::perform` strips the outer quotes with `unquoted` and passes `{unquoted(program)}` to `run_detached`. That looks like a one-element argument list, but `run_detached` has one overload taking a `std::string` command line and another taking a `std::vector<std::string>`. A braced list holding a single `std::string` is an exact match for the string parameter, whereas the vector needs a user-defined conversion, so the command-line overload wins. That overload cuts at blanks outside double quotes, and the quotes have just been stripped. The Boolean result is dropped as well, so `action_completed` comes back whatever happened.

For the word `"/opt/my tools/setup"`, the present call receives `/opt/my tools/setup` as a command line and splits it into the program `/opt/my` and the argument `tools/setup`. With a named vector, the list has one element, `/opt/my tools/setup`, and the blank survives. If `pkexec` is not installed, `run_detached` returns false; today the answer is still `action_completed`, and it becomes `action_error`. Keeping the quotes for the command-line overload would also protect the blank, but it would make the path depend on a second round of quote parsing. The argument list avoids that, and a small helper beside `unquoted` gives the reason a place to be written down.

The switch of overload needs care with empty names. The command-line form refuses an empty command, while the list form refuses only an empty list, so `runas ""` would start `pkexec` with an empty argument. The helper therefore returns false for an empty or blank name before starting anything. Quoted text such as `"setup --quiet"` is no longer split into a program and an argument; that fits the action, which is documented as taking a program. `PerformActionScript` stops after `action_error`, so a `terminate` following a failed `runas` no longer runs there.

Only the start is judged: a program that `pkexec` later refuses or cannot execute still counts as completed, because waiting for it would block the caller. A test should put a stand-in `pkexec` on the search path and check that a path with a blank arrives as one argument. It should also check that a missing `pkexec` and an empty quoted name each give `action_error` with the index past both words.

@@ -48,6 +48,18 @@
   // a pair. Quotes and blanks inside the removed pair stay.
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
   return word;
+}
+
+// Starts `program` alone, without arguments, with administrator rights; false when nothing was
+// started.
+bool run_elevated(const std::string& program) {
+  // The list overload refuses only an empty list, so a name without text is turned away here.
+  if (trimmed(program).empty()) return false;
+  // A named vector, because a braced single string in the call selects the command-line overload,
+  // which would cut "/opt/my tools/setup" at the blank.
+  const std::vector<std::string> args{program};
+  std::shared_ptr<IRunWait> wait;
+  return run_detached(wait, args, "", true, false);
 }
 
 }  // namespace
@@ -106,9 +118,8 @@
   if (!at_word(words, index) || !match(words[static_cast<size_t>(index)])) return EActionResult::action_unknown;
   std::string program;
   if (!take_argument(words, index, program)) return EActionResult::action_param_invalid;
-  std::shared_ptr<IRunWait> wait;
-  run_detached(wait, {unquoted(program)}, "", true, false);
-  return EActionResult::action_completed;
+  // Completed means started: how the program ends is not waited for.
+  return run_elevated(unquoted(program)) ? EActionResult::action_completed : EActionResult::action_error;
 }
 
 void register_gui_actions() {
